When the sync builds a request or a path from bad input, it does so silently, and the first sign is a refused request or an object that matches nothing. Please have the log say when a property update is not well-formed XML, when a multiget has no hrefs or empty ones, and when a non-empty href is not a valid URL. With debug output turned on, it should also say which name replaces an identity too unusual for a path. Request bodies, keys and naming rules must stay as they are.

The functions here turn their arguments into bytes or names and return them without comment. That is fine while the arguments are good. When one is bad, the result still looks like an ordinary request or key, and the failure surfaces later, as an HTTP status or a missed match. The cause is known only at the moment of building, so that is where I want the log to speak.

`ProppatchBody` is the clearest case. Its comment says the fragment goes in unescaped and that the caller must pass well-formed XML using only the `d` or `q` prefixes, but nothing checks this. If the argument is `<d:displayname>A & B</d:displayname>`, the present code returns a body with a bare ampersand in it, and the server probably answers with a plain rejection. The new code returns exactly the same bytes and also logs a warning with the XML reader's own error text and the character offset at which it stopped.

I check the finished body rather than the fragment, because only the body carries the namespace declarations. A fragment such as `<c:comp/>` is balanced, yet the `c` prefix is not declared in `propertyupdate`, and `QXmlStreamReader` reports an undeclared prefix as an error when it processes namespaces, as it does by default. The reader is part of QtCore, so no new library is needed. Parsing one short body is cheap next to a network request. I do not escape the fragment or refuse it: it is meant to contain markup, and returning something else would change what callers send.

`MultigetBody` has a quieter problem. For an empty list it returns a `calendar-multiget` with only the prop part, which asks for data but names no object. An empty string in the list likewise becomes an empty `d:href` element. The callers read in chunks, so either case probably means that a list was assembled wrongly further up. The new code warns about the empty list, or gives the number of empty hrefs and the size of the list; for `{"/cal/a.ics", ""}` that is 1 of 2. The body itself is built as before.

`HrefKey` constructs a `QUrl` inline and never asks whether it is valid. I keep that URL in a local variable so that the resolved path and the validity check use the same object. Take a base whose path is `/cal/` and the href `1:b.ics`. A relative path with a colon before any slash is not a valid URL for Qt, although resolving it should still give the key `/cal/1:b.ics`. That key is returned as it is today, and the warning now shows it beside Qt's explanation. An empty href also counts as invalid for `QUrl`, but as a relative reference it simply means the base, so I leave it out of the warning.

`PathName` is different, because replacing an unsuitable uid is its normal work. For `a/b` it returns a fresh random UUID, and nothing records which uid that UUID stands for, so a strange file name on the server is hard to trace back. A debug message with both values closes that gap. For `abc-1` the function still returns the uid itself and logs nothing. Since `NewUid` already makes the same kind of UUID without braces, I call it instead of repeating the expression.

All the messages go through one logging category, `sync.requests`, kept private to this source. Its default threshold is `QtWarningMsg`, so the real faults appear without any setup while the `PathName` message waits until someone enables debug output for the category. Plain `qWarning` and `qDebug` would give no way to filter these messages separately. The property update warning does not print the fragment itself, since that may hold a user's list name.

A test should pin down that the returned bytes and keys are the same with and without a warning. `QTest::ignoreMessage` can expect the warning for the bare ampersand and for the empty multiget, and a well-formed `q:icon` fragment should log nothing. For `PathName`, the test can check that `abc-1` comes back unchanged and that `a/b` gives a different name on each call.

@@ -8,12 +8,32 @@
 
 #include "sync/DavXml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace DavRequests {
 
 using DavXml::Escape;
+
+namespace {
+
+// Warnings show by default; the debug messages only where the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcRequests, "sync.requests", QtWarningMsg)
+
+// Why a finished body is not well-formed XML, and where in it; empty when it is well-formed.
+QString XmlFault(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("at character %1: %2").arg(reader.characterOffset()).arg(reader.errorString());
+}
+
+} // namespace
 
 // The ctag element is the only part that varies; with withCtags false, the request asks for the
 // same properties without it.
@@ -48,9 +68,13 @@
 }
 
 // Each href becomes its own escaped href element, in the given order; an empty list yields a
-// multiget with only the prop part.
+// multiget with only the prop part. Both that and an empty href are logged as a warning.
 QByteArray MultigetBody(const QStringList &hrefs)
 {
+    if (hrefs.isEmpty())
+        qCWarning(lcRequests) << "calendar-multiget without hrefs: it names nothing to fetch";
+    else if (const auto blank = hrefs.count(QString()))
+        qCWarning(lcRequests) << "calendar-multiget with empty hrefs:" << blank << "of" << hrefs.size();
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                       "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                       "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
@@ -76,12 +100,16 @@
 }
 
 // The prop fragment goes in unescaped, so the caller must pass well-formed XML that uses only the
-// d or q prefixes declared here.
+// d or q prefixes declared here. A fragment that breaks the body is logged, and goes in all the same.
 QByteArray ProppatchBody(const QByteArray &prop)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<d:propertyupdate xmlns:d=\"DAV:\" xmlns:q=\"urn:x-quillmark:ns:sync\"><d:set><d:prop>"
             + prop + "</d:prop></d:set></d:propertyupdate>";
+    const QString fault = XmlFault(body);
+    if (!fault.isEmpty())
+        qCWarning(lcRequests).noquote() << "propertyupdate is not well-formed XML" << fault;
+    return body;
 }
 
 const CDavClient::Headers kXmlDepth0{{"Depth", "0"}};
@@ -89,9 +117,13 @@
 
 QString HrefKey(const QUrl &base, const QString &href)
 {
-    QString path = base.resolved(QUrl(href)).path(QUrl::FullyDecoded);
+    const QUrl relative(href);
+    QString path = base.resolved(relative).path(QUrl::FullyDecoded);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    // QUrl calls an empty href invalid too, but it only means the base itself.
+    if (!href.isEmpty() && !relative.isValid())
+        qCWarning(lcRequests) << "href is not a valid URL; its key is" << path << relative.errorString();
     return path;
 }
 
@@ -101,7 +133,11 @@
     // hyphens, so 1 to 100 characters. abc-1 is kept; an empty uid, .x or a/b gets a new random
     // UUID without braces, so the result differs on each call.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,99}$"));
-    return plain.match(uid).hasMatch() ? uid : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (plain.match(uid).hasMatch())
+        return uid;
+    const QString name = NewUid();
+    qCDebug(lcRequests) << "uid" << uid << "is not plain enough for a path; named" << name;
+    return name;
 }
 
 QString NewUid()
